The clipboard tests are uneven about what a refused or failed command must leave alone. Refused fixture clips are checked for score, selection, history and modified flag, but a paste refused for lack of room is checked only for the score and its message, and a successful Copy only for the undo count. Please hold these cases to the same full standard. Also cover damaged blocks derived from one the program has just copied, a selection slightly too small for the clip, a full undo history, and a clipboard that cannot be read for a moment. Losing a selection or a step there would go unnoticed today.

The promise behind these tests is that a clipboard command which does not go through leaves the window as it was. The test over the refused fixture clips takes that seriously: it compares the score bytes, the insertion point, the anchor, the undo count and the modified flag. The other tests that meet a refusal check only some of these. In the room test, the refused paste is followed by a comparison of the score bytes and of the captions, and nothing looks at the cursor or the history.

A concrete case shows the gap. In the room test the staff holds 11996 items, the insertion point and the anchor are both 1, and the clip has 5 notes, so the paste must fail. If a faulty Paste moved the insertion point to 2 before refusing, the present checks would still pass, because the score bytes are equal and the caption is "Paste Error". With the full comparison, the insertion point is 2 where 1 was recorded, and the test fails.

The same unevenness shows in the copy test. Its comment says that copying changes neither the score nor the history, yet the line under it checks only that the undo count is 3. The score half of the sentence is never tested. Nor would the test notice a Copy that marked the score as modified, so I clear the flag before the copy and compare the whole state afterwards.

I want one description of the state instead of longer lists of assertions in each test. TStateBefore records the score bytes, insertion point, anchor, number of selected items, caret position, modified flag, undo count, and the type and id of the newest step. ExpectUnchanged takes a second record and compares the two. The alternative is to copy the assertions from the fixture clip test into the other tests, but that is how such lists drift apart.

The newest step matters as well as the count. If a refused command replaced the newest step with another, the count alone would look right. The type and id are read only when the count is above zero, because several of these scores have no history and I do not want to rely on what PeekUndo answers then. In that case both fields stay 0 in both records and compare equal.

A shared helper has one drawback: a failure is reported at a line inside the helper. ExpectUnchanged therefore takes a short text and puts it in a SCOPED_TRACE, so the report says which command was being checked. The message box check moves into ExpectOnePasteError for the same reason of having it once. It demands one box, the caption and the full text, as the fixture clip test does now.

In the fixture clip test I keep the literal expectations of 1 and 3 for the insertion point and the anchor, and the one that the modified flag is false. They overlap with the comparison, but they also confirm that the starting state was the intended one. A record compared only with another record would not notice if the selection had never been set.

The fixture clips are a fixed set of files, so I also want damage derived from a block that Copy has just made. For truncation, I copy the notes at 0 and 2 and then offer the first 1, 2, 3 and more bytes of the block. The block ends in two zero bytes that stand after the clip, and the clip reader is documented as not looking at bytes after the last item. A block that lacks only those two may therefore be legitimate, so the longest cut also takes the last byte of the second note.

I leave out the empty block, since it could just as well count as no clip at all, and then a message would not be due. After the loop the whole block is pasted over the same selection and has to succeed, leaving five items with notes at 0, 2 and 4. Without that control, a block that was unsound from the start would make every cut look correctly refused.

The header cases rewrite the three 16-bit words at offsets 0, 2 and 4. The copied block starts with 2, 0 as its leading count and has 2, 0 again at offset 4. With the leading count changed to 3, the first two bytes are 3, 0 and the counts disagree, so the paste must be refused. The other cases are a lower leading count, a version one above the current one, negative counts, counts of a whole staff, and counts that agree on 5 items where only 2 follow. In that last case just two bytes remain for the three missing items, so the result does not depend on how a record is laid out.

The room rule has a second boundary. The present test refuses a clip with nothing selected and accepts it with one rest selected, but it never refuses while there is a selection to lose. On a full staff of 12000 items, selecting 4 rests leaves room for 4, and the clip of 5 notes must be refused with those rests still there and still selected. Selecting 5 makes it fit, and the staff is full again afterwards.

A full history deserves its own case. With the smallest number of levels, 2, entering three notes fills it. An implementation that recorded a step, found the clip damaged and dropped the step again could push out the oldest step on the way. The count would then fall, and the comparison catches that. Undoing twice afterwards shows that both steps still work: one note remains, at position 0, in a staff of three items.

TMemoryClipboard can refuse to hand out its data through Busy, but only the copy direction uses that today. The new case sets Busy for a paste, expects false and an unchanged state, then clears it and expects the same clip to go in. I make no claim there about the message, because the header names only a damaged, oversized or misfitting block as a reason for one.

The remaining refusals get the same comparison: the failed Copy and Cut, the Clear without a selection, the text on the desktop's clipboard and the oversized block. For Clear I also add a score with a note at the insertion point, since an empty score has nothing that a wrong Clear could take. All of this rests on behaviour that the headers document or the existing tests already demand, so I expect the program itself to need no change.

@@ -1,7 +1,7 @@
 // Copy, Cut, Clear and Paste over an editing state, with a clipboard of the test's own and, for the
 // exchange between two programs, the desktop's clipboard: the block layout, the insertion point after a
-// paste, the clip fixtures that are refused (nothing changes, no step is left), the room that a replaced
-// selection makes, and a copy that fails.
+// paste, the clips that are refused (the fixtures, and copied blocks damaged here: nothing changes, no
+// step is left), the room that a replaced selection makes, and a clipboard that cannot be had.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +36,54 @@
   return note ? note->GetPosition() : 1000;
 }
 
+// What a command that is refused, fails or only reads must leave as it was: the score, the cursor with
+// its selection, the modified flag and the undo history.
+struct TStateBefore {
+  explicit TStateBefore(TEditFixture& f)
+      : bytes(EditScoreBytes(*f.score)), insertionPoint(f.state.GetInsertionPoint()), anchor(f.state.GetAnchor()),
+        selected(f.state.GetSelection().GetCount()), caret(f.state.GetCaretPosition()),
+        modified(f.state.IsModified()), steps(f.undo.GetUndoCount()) {
+    // The newest step is looked at only when there is one; without it both fields stay 0.
+    if (steps > 0) {
+      stepType = f.undo.PeekUndo().type;
+      stepId = f.undo.PeekUndo().id;
+    }
+  }
+
+  std::vector<uint8_t> bytes;
+  int insertionPoint;
+  int anchor;
+  int selected;
+  int caret;
+  bool modified;
+  int steps;
+  int stepType = 0;
+  int stepId = 0;
+};
+
+// The text names the command in the report, since a failure is shown at a line of this helper.
+void ExpectUnchanged(TEditFixture& f, const TStateBefore& before, const char* when) {
+  SCOPED_TRACE(when);
+  const TStateBefore now(f);
+  EXPECT_TRUE(now.bytes == before.bytes) << "the score's bytes differ";
+  EXPECT_EQ(now.insertionPoint, before.insertionPoint);
+  EXPECT_EQ(now.anchor, before.anchor);
+  EXPECT_EQ(now.selected, before.selected);
+  EXPECT_EQ(now.caret, before.caret);
+  EXPECT_EQ(now.modified, before.modified);
+  EXPECT_EQ(now.steps, before.steps);
+  EXPECT_EQ(now.stepType, before.stepType);
+  EXPECT_EQ(now.stepId, before.stepId);
+}
+
+// The recorder has seen the message of one refused paste and no other.
+void ExpectOnePasteError(const TScriptedMessageBoxes& boxes) {
+  ASSERT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_EQ(boxes.Shown[0].Caption, "Paste Error");
+  EXPECT_EQ(boxes.Shown[0].Text, "An error was detected during the Paste operation. The clipboard is either "
+                                 "corrupted or too large for the active staff.");
+}
+
 // Each test starts from a new score whose staff already holds two items, one at index 0 and one at
 // the end. Entered notes go between them, so the first is item 1 and three notes make five items.
 class ClipboardCommands : public ::testing::Test {
@@ -81,6 +129,9 @@
 TEST_F(ClipboardCommands, CopyingTwoNotesPutsABlockThatStartsWithTheirCount) {
   EnterNotes({0, 2, 4});
   Select(3, 1);
+  // Entering the notes set the flag; cleared, it shows whether Copy sets it.
+  fx.state.SetModified(false);
+  const TStateBefore before(fx);
   ASSERT_TRUE(Copy(fx.state));
   ASSERT_EQ(clipboard.MimeType, kClipMimeType);
   const std::vector<uint8_t>& block = clipboard.Data;
@@ -96,7 +147,8 @@
   EXPECT_EQ(block[block.size() - 1], 0);
   EXPECT_TRUE(IsClipAvailable());
   EXPECT_TRUE(boxes.Shown.empty());
-  // Copying changes neither the score nor the history.
+  // Copying changes neither the score nor the history, and the selection stays.
+  ExpectUnchanged(fx, before, "after Copy");
   EXPECT_EQ(fx.undo.GetUndoCount(), 3);
 }
 
@@ -172,22 +224,150 @@
     // Without this, a fixture that read as empty could be refused too, and the case would pass
     // without testing the clip it names.
     ASSERT_FALSE(clipboard.Data.empty());
-    const std::vector<uint8_t> before = EditScoreBytes(*f.score);
-    const int steps = f.undo.GetUndoCount();
+    const TStateBefore before(f);
 
     EXPECT_FALSE(Paste(f.state, f.entryState));
-    EXPECT_TRUE(EditScoreBytes(*f.score) == before);
+    ExpectUnchanged(f, before, "after the refused Paste");
     EXPECT_EQ(f.state.GetInsertionPoint(), 1);
     EXPECT_EQ(f.state.GetAnchor(), 3);
-    EXPECT_EQ(f.undo.GetUndoCount(), steps);
     EXPECT_FALSE(f.state.IsModified());
-    ASSERT_EQ(caseBoxes.Shown.size(), 1u);
-    EXPECT_EQ(caseBoxes.Shown[0].Caption, "Paste Error");
-    EXPECT_EQ(caseBoxes.Shown[0].Text, "An error was detected during the Paste operation. The clipboard is either "
-                                       "corrupted or too large for the active staff.");
+    ExpectOnePasteError(caseBoxes);
     ++refused;
   }
   EXPECT_GT(refused, 0) << "the manifest was read";
+}
+
+TEST_F(ClipboardCommands, ACopiedBlockCutShortInsideItsClipIsRefusedAtEveryLength) {
+  EnterNotes({0, 2, 4});
+  Select(3, 1);
+  ASSERT_TRUE(Copy(fx.state));
+  const std::vector<uint8_t> whole = clipboard.Data;
+  ASSERT_GT(whole.size(), 6u);
+  fx.state.SetModified(false);
+  const TStateBefore before(fx);
+  // The two zero bytes at the end stand after the clip, and a block without them still holds all of
+  // it. The longest cut here therefore also takes the last byte of the second note.
+  for (size_t length = 1; length + 2 < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    TScriptedMessageBoxes caseBoxes;
+    std::vector<uint8_t> part = whole;
+    part.resize(length);
+    PutOnClipboard(part);
+    EXPECT_FALSE(Paste(fx.state, fx.entryState));
+    ExpectUnchanged(fx, before, "after the refused Paste");
+    ExpectOnePasteError(caseBoxes);
+  }
+  // The uncut block goes in, so it was the cut that made the others fail.
+  PutOnClipboard(whole);
+  ASSERT_TRUE(Paste(fx.state, fx.entryState));
+  ASSERT_EQ(fx.Staff().GetItemCount(), 5);
+  EXPECT_EQ(NotePosition(fx.Staff(), 1), 0);
+  EXPECT_EQ(NotePosition(fx.Staff(), 2), 2);
+  EXPECT_EQ(NotePosition(fx.Staff(), 3), 4);
+  EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST_F(ClipboardCommands, ACopiedBlockWhoseHeaderDoesNotHoldIsRefused) {
+  EnterNotes({0, 2, 4});
+  Select(3, 1);
+  ASSERT_TRUE(Copy(fx.state));
+  const std::vector<uint8_t> whole = clipboard.Data;
+  ASSERT_GT(whole.size(), 6u);
+  fx.state.SetModified(false);
+  const TStateBefore before(fx);
+  const int version = kCurrentMinorVersion;
+  struct TCase {
+    const char* what;
+    int leadingCount;
+    int version;
+    int ownCount;
+  };
+  const TCase cases[] = {
+      {"a leading count above the clip's own", 3, version, 2},
+      {"a leading count below the clip's own", 1, version, 2},
+      {"a version above the current one", 2, version + 1, 2},
+      {"negative counts", -1, version, -1},
+      {"counts above the staff's room", TMusicStaff::kMaxItems, version, TMusicStaff::kMaxItems},
+      // Only the two zero bytes follow the second note, too few for three more items.
+      {"counts of more items than follow", 5, version, 5},
+  };
+  const auto putWord = [](std::vector<uint8_t>& block, size_t offset, int value) {
+    block[offset] = static_cast<uint8_t>(value & 0xFF);
+    block[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TScriptedMessageBoxes caseBoxes;
+    std::vector<uint8_t> block = whole;
+    putWord(block, 0, c.leadingCount);
+    putWord(block, 2, c.version);
+    putWord(block, 4, c.ownCount);
+    PutOnClipboard(block);
+    EXPECT_FALSE(Paste(fx.state, fx.entryState));
+    ExpectUnchanged(fx, before, "after the refused Paste");
+    ExpectOnePasteError(caseBoxes);
+  }
+  PutOnClipboard(whole);
+  EXPECT_TRUE(Paste(fx.state, fx.entryState)) << "the block as it was copied";
+}
+
+TEST_F(ClipboardCommands, ARefusedPasteCostsAFullHistoryNoStep) {
+  // Three notes fill a history of two levels. A paste that recorded its step first and dropped it on
+  // the refusal would have pushed the oldest step out.
+  TEditFixture f(NewScore(), TUndoActionMgr::kMinLevels);
+  for (const int position : {0, 2, 4}) {
+    f.state.SetCaretPosition(position);
+    ASSERT_TRUE(f.entry.DoCommand(CmdInsertNote));
+  }
+  ASSERT_EQ(f.undo.GetUndoCount(), TUndoActionMgr::kMinLevels);
+  f.state.SetInsertionPoint(3, 1);
+  f.entry.UpdateEntryState();
+  PutOnClipboard({1, 2, 3}); // ends inside the header
+  const TStateBefore before(f);
+  EXPECT_FALSE(Paste(f.state, f.entryState));
+  ExpectUnchanged(f, before, "after the refused Paste");
+  ExpectOnePasteError(boxes);
+  // Both steps still work and take back the notes at 4 and 2.
+  ASSERT_TRUE(CmUndo(f.state));
+  ASSERT_TRUE(CmUndo(f.state));
+  ASSERT_EQ(f.Staff().GetItemCount(), 3);
+  EXPECT_EQ(NotePosition(f.Staff(), 1), 0);
+}
+
+TEST_F(ClipboardCommands, ASelectionOneItemTooSmallForTheClipIsKept) {
+  // On a full staff the only room is what the selection gives up; the clip holds 5 eighths.
+  TMusicStaff& staff = fx.Staff();
+  while (!staff.IsFull())
+    staff.PutItem(std::make_unique<TRestNote>(DurSixteenth), 1);
+  PutOnClipboard(ReadClipFixture("five-notes.clip"));
+  Select(5, 1); // four rests
+  const TStateBefore before(fx);
+  EXPECT_FALSE(Paste(fx.state, fx.entryState));
+  ExpectUnchanged(fx, before, "after the refused Paste");
+  ExpectOnePasteError(boxes);
+
+  Select(6, 1); // five rests
+  ASSERT_TRUE(Paste(fx.state, fx.entryState));
+  EXPECT_EQ(staff.GetItemCount(), TMusicStaff::kMaxItems);
+  EXPECT_EQ(staff.GetItem(5)->GetItemType(), ItemNote);
+  EXPECT_EQ(staff.GetItem(6)->GetItemType(), ItemRest);
+}
+
+TEST_F(ClipboardCommands, AClipThatCannotBeFetchedIsPastedOnceItCan) {
+  EnterNotes({0, 2, 4});
+  Select(2, 1);
+  ASSERT_TRUE(Copy(fx.state));
+  Select(4, 2); // the notes at 2 and 4
+  fx.state.SetModified(false);
+  const TStateBefore before(fx);
+  clipboard.Busy = true;
+  EXPECT_FALSE(Paste(fx.state, fx.entryState));
+  ExpectUnchanged(fx, before, "after Paste from a busy clipboard");
+  clipboard.Busy = false;
+  ASSERT_TRUE(Paste(fx.state, fx.entryState));
+  ASSERT_EQ(fx.Staff().GetItemCount(), 4);
+  EXPECT_EQ(NotePosition(fx.Staff(), 1), 0);
+  EXPECT_EQ(NotePosition(fx.Staff(), 2), 0);
 }
 
 TEST_F(ClipboardCommands, EverySoundClipThatFitsIsPastedAndUndoneWhole) {
@@ -251,9 +431,10 @@
 
   // With nothing selected, 11996 + 5 = 12001 items, one more than the staff may hold.
   Select(1, 1);
+  const TStateBefore unselected(fx);
   EXPECT_FALSE(Paste(fx.state, fx.entryState));
-  EXPECT_TRUE(EditScoreBytes(*fx.score) == before);
-  EXPECT_EQ(Captions(), std::vector<std::string>{"Paste Error"});
+  ExpectUnchanged(fx, unselected, "after the refused Paste");
+  ExpectOnePasteError(boxes);
 
   Select(2, 1); // one rest goes, so 5 fit
   ASSERT_TRUE(Paste(fx.state, fx.entryState));
@@ -286,10 +467,11 @@
   PutOnClipboard({1, 2, 3});
   clipboard.Busy = true;
   Select(3, 1);
-  const std::vector<uint8_t> before = EditScoreBytes(*fx.score);
-  const int steps = fx.undo.GetUndoCount();
+  fx.state.SetModified(false);
+  const TStateBefore before(fx);
 
   EXPECT_FALSE(Copy(fx.state));
+  ExpectUnchanged(fx, before, "after the failed Copy");
   // Cut has to copy before it deletes and stop when the copy fails; otherwise the notes would be
   // in neither place.
   EXPECT_FALSE(Cut(fx.state, fx.entryState));
@@ -297,8 +479,7 @@
   // keep the preprocessor from splitting the macro's arguments at the comma inside the braces.
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Operation Error", "Operation Error"}));
   EXPECT_EQ(boxes.Shown[0].Text, "An error was detected during the execution of the operation.");
-  EXPECT_TRUE(EditScoreBytes(*fx.score) == before);
-  EXPECT_EQ(fx.undo.GetUndoCount(), steps);
+  ExpectUnchanged(fx, before, "after the failed Cut");
   EXPECT_EQ(fx.state.GetInsertionPoint(), 3);
   EXPECT_EQ(fx.state.GetAnchor(), 1);
   EXPECT_EQ(clipboard.Data, (std::vector<uint8_t>{1, 2, 3})) << "the clipboard is as it was";
@@ -333,8 +514,17 @@
     EXPECT_TRUE(EditScoreBytes(*f.score) == before);
   }
   TEditFixture none(NewScore());
+  const TStateBefore empty(none);
   EXPECT_FALSE(Clear(none.state, none.entryState)) << "nothing to clear";
   EXPECT_EQ(none.undo.GetUndoCount(), 0);
+  ExpectUnchanged(none, empty, "after Clear in a new score");
+  // A note at the insertion point is not selected by standing there.
+  EnterNotes({0});
+  Select(1, 1);
+  fx.state.SetModified(false);
+  const TStateBefore unselected(fx);
+  EXPECT_FALSE(Clear(fx.state, fx.entryState));
+  ExpectUnchanged(fx, unselected, "after Clear in front of a note");
 }
 
 TEST_F(ClipboardCommands, TheClipFlagFollowsTheClipboard) {
@@ -377,7 +567,9 @@
   EXPECT_FALSE(IsClipAvailable()) << "the clipboard's change is noticed";
   // Text in place of a clip makes Paste return false without a message, as the final check for no
   // boxes confirms. An unusable clip, by contrast, brings up the error box.
+  const TStateBefore before(into);
   EXPECT_FALSE(Paste(into.state, into.entryState)) << "no clip of the format";
+  ExpectUnchanged(into, before, "after Paste without a clip");
   ASSERT_TRUE(Copy(from.state));
   EXPECT_TRUE(IsClipAvailable());
   ASSERT_TRUE(Paste(into.state, into.entryState));
@@ -398,9 +590,9 @@
   std::copy(notes.begin(), notes.end(), bytes.begin());
   data->setData(kClipMimeType, bytes);
   QGuiApplication::clipboard()->setMimeData(data);
-  const std::vector<uint8_t> before = EditScoreBytes(*f.score);
+  const TStateBefore before(f);
   EXPECT_FALSE(Paste(f.state, f.entryState));
-  EXPECT_TRUE(EditScoreBytes(*f.score) == before);
+  ExpectUnchanged(f, before, "after Paste of the oversized block");
   EXPECT_EQ(f.undo.GetUndoCount(), 0);
   ASSERT_EQ(boxes.Shown.size(), 1u);
   EXPECT_EQ(boxes.Shown[0].Caption, "Paste Error");
